The listing page and the article page in the news site each write out the same HTML frame: meta tag, title, heading, trading date and closing tags. The file names and the listing's query are also spelled twice, once in the links between the pages and again in the request routing. A change to one copy can leave the pages looking different, or leave a link that the server answers with 404. State the shared frame and these page addresses once. The responses to browsers must stay byte for byte what they are today, including the charset that each page declares.

NewsListing and ArticlePage both build a complete document from string literals. Each opens html and head, writes a meta tag and a title, closes the head, opens the body, and then puts an h2 and the result of DateText(state.Today()) in a paragraph. Each also closes body and html itself. Only the meta attributes, the title, the heading and what follows the date differ, but that is hard to see because the literals are broken at different points.

The addresses have the same problem in a less visible form. The listing links to TempleteShow.aspx, the article links back to TempleteList.aspx?id=73, and HttpResponse compares the path with the same two names behind /web/ and the query with id=73. Nothing ties a link to the comparison that has to accept it. If someone changes the query in HttpResponse and overlooks the article page, the return link leads to the 404 response, and the compiler has no way to notice.

I want one function, PageHtml, that owns the frame and takes the four varying parts plus the state for the date. The meta attributes have to be a parameter because the two pages deliberately declare their charset in different ways: the listing uses charset="utf-8", while the article uses an http-equiv Content-Type naming gb2312. Merging these into one form would change what browsers receive, so I pass the attributes through verbatim. The GBK conversion stays in ArticlePage, around the finished page, so the markup is still converted together with the text.

PageHtml treats its arguments as markup and escapes nothing. The content argument contains tags, so it cannot be escaped there, and escaping only some arguments would be a trap for the next caller. The notice and the headlines in the list therefore keep their Escape calls where they are. The article currently calls Escape on the same headline twice, for the title and for the paragraph. I can escape it once when it is picked from the list and use that string in both positions, with the same result.

For the addresses I prefer constants holding the bare file names, plus one for the directory, over constants holding full paths. The links are relative on purpose, as the comment in NewsListing says, so a full path would have to be cut before it could go into an href. HttpResponse can do the opposite: when the path starts with /web/, it takes the remainder as the page name, and otherwise the name is empty. The starts_with member needs C++20, which the program already relies on, since GoodsKey defaults its three-way comparison.

Two inputs show that the routing stays equivalent. For /web/TempleteShow.aspx?id=1, the path today equals the literal /web/TempleteShow.aspx and the request goes to ArticlePage; with the split, the page name is TempleteShow.aspx, which equals kArticlePage, so it goes to the same function. For /TempleteShow.aspx?id=1, neither literal matches today and the request ends at 404 Not Found. With the split, the path does not start with /web/, the page name is empty, and an empty name equals neither constant, so it is still a 404. The path /web/ alone also gives an empty name and the same answer, while / keeps its own comparison.

The listing needs one more check, because its content is now collected before the frame is put around it. Today the string starts with the frame and the date, then takes the optional notice, the list and the closing tags. Afterwards the local string holds only the notice and the list, up to the closing ul, and PageHtml adds the rest on either side. With an empty notice, the date paragraph is still followed directly by the 今日要闻 heading.

The 404 page stays as it is, since it has no head, heading or date and would not fit the frame. Tests should pin the complete body of both pages for a fixed state, with and without a notice, comparing the article in GBK. It is also worth following the links: the first article link in the listing, resolved under /web/, should answer 200 OK, and so should the article's return link. Those checks hold with the present code too, so they can guard the change from both sides.

@@ -84,14 +84,26 @@
     return out;
 }
 
+// Where the pages live. The links between them and the routing in HttpResponse both use these,
+// so a link always names a page that is served.
+constexpr std::string_view kSiteDir = "/web/";
+constexpr std::string_view kListingPage = "TempleteList.aspx";
+constexpr std::string_view kListingQuery = "id=73";
+constexpr std::string_view kArticlePage = "TempleteShow.aspx";
+
+/// The frame both pages share, with the trading date under the heading. `meta` holds the meta
+/// tag's attributes. All the texts go in as markup, so the caller escapes what needs it.
+std::string PageHtml(const std::string& meta, const std::string& title, const std::string& heading,
+                     const std::string& content, const ServerState& state) {
+    return "<html><head><meta " + meta + "><title>" + title + "</title></head><body><h2>" + heading +
+           "</h2><p>" + DateText(state.Today()) + "</p>" + content + "</body></html>";
+}
+
 std::string NewsListing(ServerState& state) {
-    std::string html =
-        "<html><head><meta charset=\"utf-8\"><title>市场资讯</title></head><body>"
-        "<h2>市场资讯</h2><p>" +
-        DateText(state.Today()) + "</p>";
+    std::string content;
     const std::string& notice = state.Notice().Current();
-    if (!notice.empty()) html += "<h3>市场公告</h3><p>" + Escape(notice) + "</p>";
-    html += "<h3>今日要闻</h3><ul>";
+    if (!notice.empty()) content += "<h3>市场公告</h3><p>" + Escape(notice) + "</p>";
+    content += "<h3>今日要闻</h3><ul>";
     // Relative links, as the operator's pages have them: a browser resolves them against the
     // page on show.
     const auto headlines = Headlines(state);
@@ -99,10 +111,10 @@
     // list. An id therefore names whatever headline holds that position when the article is
     // requested.
     for (size_t i = 0; i < headlines.size(); ++i)
-        html += "<li><a href=\"TempleteShow.aspx?id=" + FormatInt(static_cast<long long>(i + 1)) + "\">" +
-                Escape(headlines[i]) + "</a></li>";
-    html += "</ul></body></html>";
-    return html;
+        content += "<li><a href=\"" + std::string(kArticlePage) + "?id=" +
+                   FormatInt(static_cast<long long>(i + 1)) + "\">" + Escape(headlines[i]) + "</a></li>";
+    content += "</ul>";
+    return PageHtml("charset=\"utf-8\"", "市场资讯", "市场资讯", content, state);
 }
 
 /// One headline's page, in GBK as the operator's article pages are, with the charset named
@@ -115,14 +127,14 @@
     // or "1&x" are rejected, and so is any id outside 1..count.
     if (id < 1 || id > static_cast<long long>(headlines.size()) || FormatInt(id) != params.substr(3))
         return std::nullopt;
-    const std::string& headline = headlines[static_cast<size_t>(id - 1)];
+    const std::string headline = Escape(headlines[static_cast<size_t>(id - 1)]);
     // The whole page, markup included, is converted to GBK. The caller therefore passes an empty
     // charset, so the HTTP header does not contradict the meta tag.
-    return Utf8ToGbk(
-        "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">"
-        "<title>" +
-        Escape(headline) + "</title></head><body><h2>要闻详情</h2><p>" + DateText(state.Today()) + "</p><p>" +
-        Escape(headline) + "</p><p><a href=\"TempleteList.aspx?id=73\">返回列表</a></p></body></html>");
+    return Utf8ToGbk(PageHtml("http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\"", headline,
+                              "要闻详情",
+                              "<p>" + headline + "</p><p><a href=\"" + std::string(kListingPage) + "?" +
+                                  std::string(kListingQuery) + "\">返回列表</a></p>",
+                              state));
 }
 
 /// `charset` empty: the type names none (the page says it itself).
@@ -168,9 +180,12 @@
     const size_t query = target.find('?');
     std::string_view path = target.substr(0, query);
     std::string_view params = query == std::string_view::npos ? std::string_view{} : target.substr(query + 1);
-    if (path == "/" || (path == "/web/TempleteList.aspx" && params == "id=73"))
+    // The page's name inside the site's directory, empty for a path outside it.
+    const std::string_view page =
+        path.starts_with(kSiteDir) ? path.substr(kSiteDir.size()) : std::string_view{};
+    if (path == "/" || (page == kListingPage && params == kListingQuery))
         return Response("200 OK", NewsListing(state), !head);
-    if (path == "/web/TempleteShow.aspx")
+    if (page == kArticlePage)
         if (auto article = ArticlePage(params, state)) return Response("200 OK", *article, !head, "");
     return Response("404 Not Found", "<html><body><p>页面不存在</p></body></html>", !head);
 }
